The sort benchmarks are meant to show the tables' quicksort beside `std::sort` on the attributes' and the store's own rows, as their comment promises. Today both sorts meet only on random keys. The attribute rows are sorted by the quicksort alone, and the store's sort is timed only together with building its categories. Please measure both sorts on both tables' own rows. Each sort benchmark should also report its row count, its distinct keys and how many keys one sort reads, because timings alone are noisy. Existing benchmark names and arguments should stay.

The comment above `Keyed` says that the quicksort runs beside `std::sort` over the store's and the attributes' own rows, and then over rows with few and with many distinct keys. Only the second half of that is true. `BM_ConstSortRows` and `BM_StdSort` both take their rows from `Keys`, which fills them with `random() % distinct`. No table row reaches either of them.

The attribute rows are sorted in `BM_ConstAttribSort`, but only by `ConstSortRows`, so that time has no counterpart. The store is in a similar position: `BM_ConstStoreCategories` calls `ConstStoreSortRows` on the real rows, but it also builds the categories inside the same timed loop. Its time is therefore not the time of the sort, and `std::sort` never sees those rows either.

This matters because the random rows imitate the tables in size and in number of keys, but not in order. The attributes have 51 rows with professions from 1 to 11, and the store has 100 rows whose category byte is 0 or 1. The argument pairs 51 with 11 and 100 with 2 match those shapes. A table written by hand, however, probably keeps equal keys together in long runs. A quicksort can behave quite differently on runs than on shuffled keys, so the random pairs cannot stand in for the tables.

I want one timing loop that every sort benchmark shares. The three existing loops already do the same three things: they point the array at the rows, sort it, and pass a result to `DoNotOptimize`. Adding three more copies for the missing combinations would invite small differences between benchmarks that exist only to be compared. A template `RunSort`, which takes the rows, the sort and the key, makes the sort the only thing that differs within a pair.

The sorts and the keys are passed as lambdas held in `constexpr auto` variables, not as plain functions. A function pointer could leave an indirect call in the inner loop of one sort and not of the other, depending on what the compiler inlines. Each lambda has its own type, so both templates see the key's body directly, as they do with the inline lambdas today.

I keep the tables' real row types instead of copying their keys into `Keyed`. A `Keyed` row is a single `u32`, while `ConstAttrib` has five members and `ConstStoreItem` has eleven words, so the distance between keys in memory differs. `AttribRows` builds the attribute rows exactly as the present benchmark does, from `ConstAttribGetProfession` and the row index, with the remaining fields left at zero. `StoreRows` copies the `STORE_ITEMS` rows that start at `ConstStoreGet(0)`, which is the same range that `BM_ConstStoreCategories` hands to `ConstStoreSortRows`.

The store's key must be the low byte of the category word, because byte 1 of that word holds a purchase limit. A row whose word is 0x0501 has the key 1. Sorting by the whole word would give 1281 and would split one category into several keys, which is not the sort the program relies on. `StoreKey` therefore applies the same `0xFF` mask as the header does.

The times of such small sorts move with the machine and its load, so I also want a figure that does not. The number of keys a sort reads is fixed by the rows and the algorithm, and it would expose a return of the quadratic behaviour that the comments in the sort's header describe. The counting must not slow down the timed loop. `RunSort` therefore does one further sort after the loop, with a key that increments a counter before it calls the real one.

The counter measures key reads and not comparisons, and the two sorts differ in that respect. The `std::sort` comparator reads two keys per comparison, whereas `ConstSortRows` holds its pivot's key in a local and reads one key for each row it scans. Reads are still the fair common unit, since each one follows a row pointer. The name `keys_read` says what is counted, so nobody should take it for a number of comparisons.

After the counted sort the array is in key order, so the distinct keys are the places where a key differs from the one before it, plus the first row. Sorted keys 0, 0, 1 give 2. This also corrects an impression that the present labels can leave. With the arguments 51 and 1048576, the label suggests about a million distinct keys, although 51 rows can hold at most 51. The label stays the same, and `distinct_keys` shows the real number next to it.

For the attributes, the present code yields one time for `BM_ConstAttribSort` and nothing to compare it with. Afterwards the same name still times the quicksort on the same 51 rows, and it reports `rows` as 51 and `distinct_keys` as at most 11. `BM_StdAttribSort` gives the matching figures for `std::sort`. The store gets `BM_ConstStoreSort` and `BM_StdStoreSort`, with `rows` at 100 and `distinct_keys` at no more than 2.

`BM_ConstAttribSort` has to move below the shared helpers, and its rows and pointer array then live in vectors instead of on the stack. The allocations happen before the timed loop, so they are not measured, but its time may still shift slightly against earlier figures. I accept that, because the partner benchmark uses the same storage. `BM_ConstStoreCategories` stays as it is, since the whole start-up cost is a separate question. Its comment should now say that the sort is also timed alone.

Two alternatives are worth rejecting. Passing the tables as further values of the `Args` pairs would keep everything in two benchmarks, but a magic number for the row source would make the labels hard to read. I also leave the credits out: their header describes them as already sorted by category and offers only an enumeration, so there is no unsorted order to start from.

A check of the result should confirm that both benchmarks of a pair report the same `rows` and `distinct_keys`, since they sort the same rows by the same key. Repeated runs of one binary should report an identical `keys_read`. The random benchmarks should keep their nine argument pairs each, and because the generator's seed is still derived from the count and the number of distinct keys, they sort the same rows as before.

@@ -1,6 +1,6 @@
 // The constant tables: what their start-up state would cost at run time (it is computed at compile time),
 // the memory the tables take once every row has been read, and the tables' quicksort beside std::sort of
-// the same keys.
+// the same rows: the time each takes and the keys it reads.
 #include "game/const/constattrib.h"
 #include "game/const/constcredits.h"
 #include "game/const/consteffect.h"
@@ -78,7 +78,8 @@
 }
 BENCHMARK(BM_ConstTouchEveryRow);
 
-// The start-up state, were it computed at run time.
+// The store's start-up state, were it computed at run time: the sort, which BM_ConstStoreSort times alone,
+// and the categories built from it.
 void BM_ConstStoreCategories(benchmark::State &state) {
     for (auto _ : state) {
         ConstStoreSorted sorted = ConstStoreSortRows(ConstStoreGet(0), STORE_ITEMS);
@@ -86,18 +87,6 @@
     }
 }
 BENCHMARK(BM_ConstStoreCategories);
-
-void BM_ConstAttribSort(benchmark::State &state) {
-    ConstAttrib rows[CHAR_ATTRIBS];
-    for (u32 i = 0; i < CHAR_ATTRIBS; ++i) rows[i] = {ConstAttribGetProfession(i), i, 0, 0, 0};
-    for (auto _ : state) {
-        const ConstAttrib *sorted[CHAR_ATTRIBS];
-        for (u32 i = 0; i < CHAR_ATTRIBS; ++i) sorted[i] = &rows[i];
-        ConstSortRows(sorted, CHAR_ATTRIBS, [](const ConstAttrib &row) { return row.profession; });
-        benchmark::DoNotOptimize(sorted[0]);
-    }
-}
-BENCHMARK(BM_ConstAttribSort);
 
 void BM_ConstAttribEnumerateAll(benchmark::State &state) {
     for (auto _ : state) {
@@ -110,44 +99,98 @@
 }
 BENCHMARK(BM_ConstAttribEnumerateAll);
 
-// The quicksort beside std::sort over the same keys: the store's and the attributes' own rows, then
-// rows with few distinct keys (as the tables have) and with many.
+// The quicksort beside std::sort over the same rows: the attributes' and the store's own rows in table
+// order, then random rows with few distinct keys (as the tables have) and with many.
 struct Keyed {
     u32 key;
 };
 
-std::vector<Keyed> Keys(u32 count, u32 distinct) {
+// The sort keys; the attributes' and the store's are those of their start-up.
+constexpr auto AttribKey = [](const ConstAttrib &row) { return row.profession; };
+constexpr auto StoreKey = [](const ConstStoreItem &row) { return row.category & 0xFF; };
+constexpr auto KeyedKey = [](const Keyed &row) { return row.key; };
+
+std::vector<ConstAttrib> AttribRows() {
+    std::vector<ConstAttrib> rows(CHAR_ATTRIBS);
+    for (u32 i = 0; i < CHAR_ATTRIBS; ++i) rows[i] = {ConstAttribGetProfession(i), i, 0, 0, 0};
+    return rows;
+}
+
+std::vector<ConstStoreItem> StoreRows() {
+    const ConstStoreItem *first = ConstStoreGet(0);
+    return std::vector<ConstStoreItem>(first, first + STORE_ITEMS);
+}
+
+std::vector<Keyed> RandomRows(u32 count, u32 distinct) {
     std::mt19937 random(count * 31 + distinct);
     std::vector<Keyed> rows(count);
     for (Keyed &row : rows) row.key = random() % distinct;
     return rows;
 }
 
+// As many rows as the attributes, the store and the skills have; the second argument bounds the distinct
+// keys, of which the store has at most 2 and the attributes at most 11.
 void SortArgs(benchmark::internal::Benchmark *b) {
     for (long count : {51, 100, 3433})
         for (long distinct : {2, 11, 1 << 20}) b->Args({count, distinct});
 }
 
-void BM_ConstSortRows(benchmark::State &state) {
-    std::vector<Keyed> rows = Keys((u32)state.range(0), (u32)state.range(1));
-    std::vector<const Keyed *> sorted(rows.size());
+// The two sorts, called alike on a vector of row pointers.
+constexpr auto ConstSort = [](auto &sorted, auto key) {
+    ConstSortRows(sorted.data(), (u32)sorted.size(), key);
+};
+constexpr auto StdSort = [](auto &sorted, auto key) {
+    std::sort(sorted.begin(), sorted.end(),
+              [key](const auto *a, const auto *b) { return key(*a) < key(*b); });
+};
+
+// Times the sort of the rows, each time from their own order, and reports how many rows and distinct keys
+// there are and how many keys one sort reads.
+template <typename Row, typename Sort, typename Key>
+void RunSort(benchmark::State &state, const std::vector<Row> &rows, Sort sort, Key key) {
+    std::vector<const Row *> sorted(rows.size());
+    auto reset = [&] {
+        for (size_t i = 0; i < rows.size(); ++i) sorted[i] = &rows[i];
+    };
     for (auto _ : state) {
-        for (size_t i = 0; i < rows.size(); ++i) sorted[i] = &rows[i];
-        ConstSortRows(sorted.data(), (u32)sorted.size(), [](const Keyed &row) { return row.key; });
+        reset();
+        sort(sorted, key);
         benchmark::DoNotOptimize(sorted.data());
     }
+    // Counted in a sort of its own, so that the timed ones do not pay for the counting.
+    u64 reads = 0;
+    reset();
+    sort(sorted, [&reads, key](const Row &row) {
+        ++reads;
+        return key(row);
+    });
+    u64 distinct = 0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (i == 0 || key(*sorted[i]) != key(*sorted[i - 1])) ++distinct;
+    state.counters["rows"] = (double)rows.size();
+    state.counters["distinct_keys"] = (double)distinct;
+    state.counters["keys_read"] = (double)reads;
+}
+
+void BM_ConstAttribSort(benchmark::State &state) { RunSort(state, AttribRows(), ConstSort, AttribKey); }
+BENCHMARK(BM_ConstAttribSort);
+
+void BM_StdAttribSort(benchmark::State &state) { RunSort(state, AttribRows(), StdSort, AttribKey); }
+BENCHMARK(BM_StdAttribSort);
+
+void BM_ConstStoreSort(benchmark::State &state) { RunSort(state, StoreRows(), ConstSort, StoreKey); }
+BENCHMARK(BM_ConstStoreSort);
+
+void BM_StdStoreSort(benchmark::State &state) { RunSort(state, StoreRows(), StdSort, StoreKey); }
+BENCHMARK(BM_StdStoreSort);
+
+void BM_ConstSortRows(benchmark::State &state) {
+    RunSort(state, RandomRows((u32)state.range(0), (u32)state.range(1)), ConstSort, KeyedKey);
 }
 BENCHMARK(BM_ConstSortRows)->Apply(SortArgs);
 
 void BM_StdSort(benchmark::State &state) {
-    std::vector<Keyed> rows = Keys((u32)state.range(0), (u32)state.range(1));
-    std::vector<const Keyed *> sorted(rows.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < rows.size(); ++i) sorted[i] = &rows[i];
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Keyed *a, const Keyed *b) { return a->key < b->key; });
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    RunSort(state, RandomRows((u32)state.range(0), (u32)state.range(1)), StdSort, KeyedKey);
 }
 BENCHMARK(BM_StdSort)->Apply(SortArgs);
 
